The interval transformation tests only ever map a single element, so nothing checks how whole matrices are handled. A mix-up of rows and columns, or the first column's range being used for another column, would go unnoticed. So would an output element that is never written when the expected value is zero. Please cover matrices with several rows and columns in both directions, including "square" without a range. Also cover faults that sit beyond the first element or range row, a value below the lower bound, and further "sin" points in a box that does not start at zero.

The helper `map` puts one value into a 1 x 1 matrix, gives it one range row and calls `trafo_ab_inf` or `trafo_inf_ab` with both dimensions equal to 1. That suits a table of known points, but both functions are declared for an n x d matrix with one range row per column. With n = d = 1, the row index and the column index are always 0, so no result that comes through `map` depends on how the two are used.

Several mistakes could therefore pass unnoticed. Loops with n and d exchanged give the same answer for a 1 x 1 matrix, and so does reading `range[0]` for every column or stopping after the first row. A minimiser working over several coordinates probably depends on exactly these things, because every coordinate has its own box.

There is a second weakness in the same helper: `out` starts as 0.0. The point table contains "exp" on [0, 1] with box value 0.5 and line value 0.0. If the transformation never wrote its output, `map` would still return 0.0 and the forward check would pass. An initial value of `NAN` removes that accident, since a comparison through `EXPECT_NEAR` cannot succeed with it.

I want a matrix helper underneath `map` rather than a second, unrelated one beside it. `map_matrix` takes the elements and the ranges as vectors of rows, builds the row pointers that the functions expect, and returns the result in storage of its own. `map` keeps its signature and becomes the one-element case, so the loop over the known points needs no change and also gains the `NAN` start. The alternative is to turn each existing table entry into a matrix, but that makes simple points harder to read and gains nothing for them.

The header allows `range` to be NULL for "square", and the present `map` can never exercise that because it always passes a pointer to `bounds`. In `map_matrix` an empty range stands for NULL. I make that choice explicit instead of relying on `data()` of an empty vector, which does not have to return a null pointer. The arguments are taken by value because the functions want pointers to non-const `real`, and a copy lets the test tables stay const.

For the matrix cases I choose three rows and two columns, so that n and d differ, and I give the two columns different ranges. Take "sin" with ranges [0, 10] and [-2, 2]. The first row {0, 2} has to become {-h, h}, where h is pi / 2. If the second column wrongly used the first range, the element 2 would give arcsin(-0.6), about -0.64, instead of h. The second row has -2 in that column, which would not even lie inside [0, 10]. Today neither mistake can show, because there is no second column.

The "exp" case combines the middle of each box, which maps to 0, with both ends, which map to 1e7 and -1e7. The "square" case uses values whose roots are simple: 2.5 gives 5, 40 gives 20 and 0.1 gives 1. All three cases hold in both directions, so a single loop can compare every element each way. The tolerance is relative in the same manner as for the known points, and the message names the method and the indices, so that a failure points to one element.

The fatal paths need the same treatment. A range row {3, 3} placed second must stop both directions, each with its own message. For an element outside its range I use 25 in the second row and second column, with ranges [0, 10] and [0, 20]. The report line must then show 25.000000 with lower 0.000000 and upper 20.000000, which proves that the column's own range is written out. All the other elements in that matrix are inside their ranges, so the expected text does not depend on the order in which elements are visited.

Two smaller gaps concern single elements. The outside cases at the head of the fatal table are a value above the upper bound and a value that is not a number, so I put 1.5 for the box [2, 4] next to them as a value below the lower bound. The "sin" entries in the point table all use [0, 10], where a is 0 and a forgotten offset does no harm. The points 1 and -1 in [-2, 2] map to h / 3 and -h / 3, because the arcsin arguments are 0.5 and -0.5, and they do depend on a.

Every expectation follows from the formulas and fatal conditions documented in the header, together with the message texts that the fatal table already uses. The transformations themselves need no change. The opening comment should also say that whole matrices are covered, since it currently speaks only of known points and fatal paths.

@@ -1,5 +1,6 @@
 // Interval transformations: the known points of each mapping in both
-// directions, and every fatal path with the line it shows first.
+// directions, for single elements and for whole matrices, and every fatal
+// path with the line it shows first.
 #include "numeric/trafo.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,34 @@
 
 namespace {
 
+typedef std::vector<std::vector<real>> Matrix;
+
+// A matrix mapped in one direction, with one row [a, b] of `range` for each
+// column; an empty `range` is passed as NULL. The result starts as NAN, so
+// that an element left unwritten matches no expected value.
+Matrix map_matrix(bool to_line, const char *method, Matrix x, Matrix range)
+{
+    const int n = (int)x.size(), d = (int)x[0].size();
+    Matrix out(n, std::vector<real>(d, NAN));
+    std::vector<real *> x_rows, range_rows, out_rows;
+    for (int i = 0; i < n; i++) {
+        x_rows.push_back(x[i].data());
+        out_rows.push_back(out[i].data());
+    }
+    for (std::vector<real> &row : range)
+        range_rows.push_back(row.data());
+    real **bounds = range.empty() ? nullptr : range_rows.data();
+    if (to_line)
+        trafo_ab_inf(n, d, x_rows.data(), bounds, out_rows.data(), method);
+    else
+        trafo_inf_ab(n, d, x_rows.data(), bounds, out_rows.data(), method);
+    return out;
+}
+
 // One coordinate in [a, b], mapped in one direction.
 real map(bool to_line, const char *method, real v, real a, real b)
 {
-    real bounds[2] = {a, b}, out = 0.0;
-    real *x[1] = {&v}, *t[1] = {&out}, *range[1] = {bounds};
-    if (to_line)
-        trafo_ab_inf(1, 1, x, range, t, method);
-    else
-        trafo_inf_ab(1, 1, x, range, t, method);
-    return out;
+    return map_matrix(to_line, method, {{v}}, {{a, b}})[0][0];
 }
 
 TEST(Trafo, KnownPointsBothWays)
@@ -37,7 +56,7 @@
         {"sin", 0, 10, 0.0, -h, true},  {"sin", 0, 10, 5.0, 0.0, true},   {"sin", 0, 10, 10.0, h, true},
         {"sin", 0, 10, 0.0, 3 * h, false}, {"exp", 0, 1, 0.5, 0.0, true}, {"exp", 0, 1, 1.0, 1e7, true},
         {"exp", 0, 1, 0.0, -1e7, true}, {"exp", -2, 2, e1, 100.0, true},  {"square", 0, 0, 2.5, 5.0, true},
-        {"square", 7, 3, 0.9, -3.0, false},
+        {"square", 7, 3, 0.9, -3.0, false}, {"sin", -2, 2, 1.0, h / 3, true}, {"sin", -2, 2, -1.0, -h / 3, true},
     };
     for (const Point &p : points) {
         std::string what = std::string(p.method) + " " + std::to_string(p.box) + " <-> " + std::to_string(p.line);
@@ -45,6 +64,31 @@
             EXPECT_NEAR(map(true, p.method, p.box, p.a, p.b), p.line, 1e-12 * (1.0 + std::fabs(p.line))) << what;
         }
         EXPECT_NEAR(map(false, p.method, p.line, p.a, p.b), p.box, 1e-12 * (1.0 + std::fabs(p.box))) << what;
+    }
+}
+
+// Every row is mapped, and every column uses its own range.
+TEST(Trafo, MatricesBothWays)
+{
+    const real h = M_PI / 2.0;
+    struct Case {
+        const char *method;
+        Matrix range, box, line;
+    };
+    const std::vector<Case> cases = {
+        {"sin", {{0, 10}, {-2, 2}}, {{0, 2}, {5, -2}, {10, 0}}, {{-h, h}, {0, -h}, {h, 0}}},
+        {"exp", {{0, 1}, {-2, 2}}, {{0.5, 2}, {1, 0}, {0, -2}}, {{0, 1e7}, {1e7, 0}, {-1e7, -1e7}}},
+        {"square", {}, {{2.5, 0.9}, {0, 10}, {40, 0.1}}, {{5, 3}, {0, 10}, {20, 1}}},
+    };
+    for (const Case &c : cases) {
+        const Matrix line = map_matrix(true, c.method, c.box, c.range);
+        const Matrix box = map_matrix(false, c.method, c.line, c.range);
+        for (size_t i = 0; i < c.box.size(); i++)
+            for (size_t j = 0; j < c.box[i].size(); j++) {
+                const real y = c.line[i][j], x = c.box[i][j];
+                EXPECT_NEAR(line[i][j], y, 1e-12 * (1.0 + std::fabs(y))) << c.method << " " << i << " " << j;
+                EXPECT_NEAR(box[i][j], x, 1e-12 * (1.0 + std::fabs(x))) << c.method << " " << i << " " << j;
+            }
     }
 }
 
@@ -64,6 +108,7 @@
     const std::vector<Fatal> cases = {
         {true, "sin", 10.5, 0, 10, "x:  10.500000 lower: 0.000000 upper: 10.000000 \n", outside},
         {true, "exp", NAN, 0, 1, "x:  nan lower: 0.000000 upper: 1.000000 \n", outside},
+        {true, "sin", 1.5, 2, 4, "x:  1.500000 lower: 2.000000 upper: 4.000000 \n", outside},
         // 2 (x - a) overflows in a box near the largest double.
         {true, "sin", 1e308, 0, 1.5e308, "arcsin argument inf \n",
          "krigfit, trafo_corpar: arcsin argument out of range"},
@@ -86,4 +131,23 @@
     }
 }
 
+// A fault beyond the first element or the first range row is found as well.
+TEST(Trafo, FatalPathsBeyondTheFirstElement)
+{
+    const Matrix range = {{0, 10}, {0, 20}}, bad_second = {{0, 10}, {3, 3}};
+    const Matrix outside = {{1, 5}, {2, 25}}, inside = {{1, 3}};
+    EXPECT_EXIT(
+        {
+            ofp = stderr;
+            map_matrix(true, "sin", outside, range);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("x:  25.000000 lower: 0.000000 upper: 20.000000 \n" +
+                             fatal_text("trafo_ab_inf: Matrix has elements out of [a,b] range ")));
+    EXPECT_FATAL(map_matrix(true, "sin", inside, bad_second),
+                 "trafo_ab_inf: their are range intervals [a,b] with a>=b");
+    EXPECT_FATAL(map_matrix(false, "sin", inside, bad_second),
+                 "trafo_inf_to_ab: their are range intervals [a,b] with a>=b");
+}
+
 } // namespace
